The RTF writer spells out the same bits of RTF syntax by hand in several places. The rule that a backslash and braces in text need a leading backslash is repeated for the body text and for the font names, and control words that carry a number are put together in two different ways. A change to either rule has to be made consistently in every copy, and a missed copy would give broken RTF. Please have each rule stated once and used wherever it applies. The generated RTF must stay byte for byte the same.

Two small rules of RTF are repeated in this code. The first is that a backslash, an opening brace or a closing brace in text has to be preceded by a backslash. The second is that a control word with a number is a backslash, the word and the decimal digits, with nothing between them. Neither rule is implemented wrongly today, so this is purely a matter of structure, and the output has to stay identical.

The escape rule exists in three forms. is_plain lists the three characters among those that stop a stretch of plain text. The switch in append_body_text then has one case for each of them, and each case appends its own literal. append_font_name tests the same three characters again in a single condition and adds the backslash in front. The first two forms also depend on each other: if is_plain accepted one of the three characters, the switch would never get to see it, and the brace would go into the body unescaped.

The number rule is written in two ways. append_unicode_unit formats into a local buffer with std::to_chars, whereas control_words, the font table and the colour table concatenate literals with std::to_string. The results have the same form, but a reader has to check that for each one. The std::to_string version also builds a temporary string for each number, although I would not make this change for that reason alone.

I want three small helpers at the top: a predicate for the three reserved characters, a function that appends one ASCII character with its backslash if it needs one, and a function that appends a control word with its parameter. The predicate has to be separate from the appending function because is_plain needs the question without the output. is_plain keeps its own checks for tab, line feed and carriage return, since those are not reserved characters: the body turns the first two into words and drops the third.

In append_body_text the three escape cases can go, and the characters then fall through default to the existing cp < 0x80 branch. At present that branch has almost nothing to do, because is_plain already consumes the ASCII that needs no treatment and the switch handles the rest. With the change it becomes the branch that writes the escaped characters. I considered keeping the three cases as stacked labels that share one statement, but that would still list the characters a second time next to is_plain, which is the duplication I want to remove.

append_font_name must not go through append_body_text, however similar they look. It skips control characters and the semicolon, and it writes non-ASCII characters as byte escapes instead of Unicode escapes. Only the ASCII step is common to both, so only that step is shared. The filter on the line above stays in front of it, so a semicolon in a name is still left out.

The callers of the control word helper pass different integer types: table positions are std::size_t, half_points returns long long, and the colour components are std::uint8_t. A parameter of one fixed type would need conversions at some of those calls, so I make the helper a template on the integer type and let std::to_chars handle each one. A std::uint8_t is formatted as a number there, not as a character. The buffer needs 20 characters, which is enough for the longest signed or unsigned 64-bit value. The helper does not write a delimiter, because the callers need different ones: a question mark after a Unicode unit, a space before a font name and a semicolon after a colour.

append_unicode_unit also has to keep reading its unit as signed. Today it subtracts 0x10000 from any unit of 0x8000 or more. Converting the 16-bit unit to std::int16_t gives the same value, and since the headers already use C++20 features, that conversion is well defined. For U+FFFD the unit is 65533, and both forms give -3, so the body gets \u-3? as before. At the boundary, 0x7FFF stays 32767 and 0x8000 becomes -32768.

As a second example, take the body text a{b. Currently is_plain stops at the brace, the switch appends a backslash and a brace, and the result is a\{b. With the helpers, is_plain stops at the same place, the brace passes through default, and append_ascii writes the same two characters. A colour of 255, 0, 16 gives \red255\green0\blue16; in both versions. The literal Helvetica entry for a document without fonts has a fixed number, so I leave it as it is.

The existing tests compare the result of build_rtf with complete expected strings, so they should catch a lost backslash or delimiter in the cases they cover. The points worth pinning down are the three reserved characters in both a body text and a font name, units on either side of 0x8000, a character above U+FFFF so that both surrogates are written, and colour components of 0 and 255. build_rtf keeps its signature and its result, so its callers need no change.

@@ -21,22 +21,37 @@
 using qxp::layout::ParagraphAlignment;
 using qxp::layout::StorySegment;
 
+// The characters of RTF's own syntax; in text each takes a backslash.
+bool is_reserved(char32_t c) { return c == '\\' || c == '{' || c == '}'; }
+
+// One ASCII character of text, escaped if it is reserved.
+void append_ascii(std::string& out, char32_t c) {
+  if (is_reserved(c)) out += '\\';
+  out += static_cast<char>(c);
+}
+
+// A control word with its number, such as "\fs24". The caller adds what ends
+// it, if the next character does not.
+template <class Integer>
+void append_control_word(std::string& out, std::string_view word, Integer parameter) {
+  char digits[20];  // any 64-bit value, with its sign
+  auto* const end = std::to_chars(std::begin(digits), std::end(digits), parameter).ptr;
+  out += '\\';
+  out += word;
+  out.append(digits, end);
+}
+
 // "\u{n}?" with the 16-bit unit read as signed; the "?" is the one-character
 // fallback that \uc1 (the default) skips.
 void append_unicode_unit(std::string& out, std::uint32_t unit) {
-  const long signed_unit =
-      unit >= 0x8000 ? static_cast<long>(unit) - 0x10000 : static_cast<long>(unit);
-  char digits[8];  // "-32768" at most
-  auto* const end = std::to_chars(std::begin(digits), std::end(digits), signed_unit).ptr;
-  out += "\\u";
-  out.append(digits, end);
+  append_control_word(out, "u", static_cast<std::int16_t>(unit));
   out += '?';
 }
 
 // ASCII that goes into the body as it stands.
 bool is_plain(char c) {
-  return static_cast<unsigned char>(c) < 0x80 && c != '\t' && c != '\n' && c != '\r' && c != '\\' &&
-         c != '{' && c != '}';
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && byte != '\t' && byte != '\n' && byte != '\r' && !is_reserved(byte);
 }
 
 void append_body_text(std::string& out, std::string_view text) {
@@ -57,20 +72,11 @@
         continue;
       case '\r':
         continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '{':
-        out += "\\{";
-        continue;
-      case '}':
-        out += "\\}";
-        continue;
       default:
         break;
     }
     if (cp < 0x80) {
-      out += static_cast<char>(cp);
+      append_ascii(out, cp);
     } else if (cp <= 0xFFFF) {
       append_unicode_unit(out, cp);
     } else {
@@ -94,8 +100,7 @@
     const char32_t c = d.scalar;
     if (!d.valid || c < 0x20 || c == 0x7F || c == ';') continue;
     if (c < 0x80) {
-      if (c == '\\' || c == '{' || c == '}') out += '\\';
-      out += static_cast<char>(c);
+      append_ascii(out, c);
       continue;
     }
     if (const std::optional<std::uint8_t> byte = windows_1252_byte(c)) {
@@ -154,14 +159,14 @@
 std::string control_words(const CharFormat& format, const Tables& tables) {
   std::string words;
   if (const auto font = tables.font_index.find(format.font_id); font != tables.font_index.end()) {
-    words += "\\f" + std::to_string(font->second);
-  }
-  if (format.size > 0) words += "\\fs" + std::to_string(half_points(format.size));
+    append_control_word(words, "f", font->second);
+  }
+  if (format.size > 0) append_control_word(words, "fs", half_points(format.size));
   if (format.bold) words += "\\b";
   if (format.italic) words += "\\i";
   if (const auto colour = tables.colour_index.find(format.colour_id);
       colour != tables.colour_index.end()) {
-    words += "\\cf" + std::to_string(colour->second);
+    append_control_word(words, "cf", colour->second);
   }
   return words;
 }
@@ -250,15 +255,19 @@
     out += "{\\f0 Helvetica;}";
   } else {
     for (std::size_t i = 0; i < tables.font_names.size(); ++i) {
-      out += "{\\f" + std::to_string(i) + " ";
+      out += '{';
+      append_control_word(out, "f", i);
+      out += ' ';
       append_font_name(out, tables.font_names[i]);
       out += ";}";
     }
   }
   out += "}{\\colortbl ;";
   for (const qxp::layout::SwatchColour& colour : document.colours) {
-    out += "\\red" + std::to_string(colour.r) + "\\green" + std::to_string(colour.g) + "\\blue" +
-           std::to_string(colour.b) + ";";
+    append_control_word(out, "red", colour.r);
+    append_control_word(out, "green", colour.g);
+    append_control_word(out, "blue", colour.b);
+    out += ';';
   }
   out += "}\n";
 
